Some GLSL compilers open each message with a severity word and then the source position, as in "ERROR: 1:42: ..." or "WARNING: 0:7: ...". nameLogPositions leaves such lines untouched, so an error inside an included file shows only a source string number, which the reader must match to a file by hand. Please have these lines name the file and line too, as in "ERROR: common.glsl:42: ...", with the severity word and the message kept. The "N:L(C)" and "N(L)" positions must come out as they do now, and lines whose number names no known file must stay unchanged.

nameLogPositions goes through the driver's log line by line and tries to read a source position at the start of each line. It knows two shapes: Mesa's "N:L(C)" and the "N(L)" of other drivers. Here N is a source string number, an index into files_, and L is the line. When a shape matches and N is a valid index, the numbers are replaced by the path and the line; otherwise the line is copied as it is.

Both attempts begin with PositionReader::number at offset 0, and that function answers false when no digit is present. A line that begins with "ERROR: " or "WARNING: " therefore fails both conditions at the first letter and falls through to the plain copy. The position behind the word is in the same terms as the other two shapes, a string number and a line, so everything needed to name the file is there. It is only never looked at.

This matters most for shaders put together from several files. For an error in the stage file, string number 0 is easy to guess. For an error in an included file, the reader has to know which number the expansion gave to which file, and the log does not say. The list in files_ exists to answer that question, so a whole family of log formats gets no benefit from it.

With files {"a.glsl", "common.glsl"}, take the line "ERROR: 1:42: 'lightDir' : undeclared identifier". Today both readers stop at the 'E', and the output equals the input. With the new reading, the severity word takes the first seven characters, the file number is 1, the row is 42, and the position ends just before the second colon. The output becomes "ERROR: common.glsl:42: 'lightDir' : undeclared identifier". The word in front stays because it tells an error from a warning.

The smallest step would be a third PositionReader and a third branch in the condition chain. I don't like that, because every branch repeats the file range test and the assembly of the output, and the new shape also needs the text before the position, which the present branches have no place for. I prefer one function, readPosition, which fills a small LogPosition with the numbers and the span of the line they occupy. nameLogPositions then keeps a single range test and a single expression that builds the result.

One pass from left to right is enough to tell the shapes apart. After the file number, a '(' can only mean "N(L)", while a ':' leads to either "N:L(C)" or the severity form. Which of those two applies is already known from whether a severity word was passed over. So the second reader that starts afresh is no longer needed, and the comment that explains it goes as well. "0(12) : x" with files {"a.glsl"} still gives "a.glsl:12 : x": the number 0 is read, the '(' selects the bracket form, and the rest of the line is kept from after the ')'.

I keep the new shape strict. After a severity word I accept only "N:L" followed by another ':', and that colon is tested but left outside the span, since it separates the position from the message. A summary such as "ERROR: 2 compilation errors" has a number after the word but no colon behind it, so it stays as it is. The same goes for "ERROR: 0:?: ...", where the row is not a number. A bare "0:12: x" without a severity word is also still copied, because without the word the reader requires Mesa's '(' after the row. An "N(L)" behind a severity word is refused too, so such a line comes out as it does today.

The range test moves from the middle of each condition to after the whole position has been read. That doesn't change any result: a position with an unknown file number was copied before and is copied now, and the other shape could not have rescued it because it would read the same number. files_ is still indexed only once the test has passed. The digit limit in number keeps working as well, since an overlong number leaves a digit where the next symbol is expected, and the read fails there.

The severity words are matched by a new PositionReader member that takes a std::string_view and moves forward only on a full match. After a failed try at "ERROR: " the reader is thus still at the start for "WARNING: ". This needs the string_view header; the code base already uses C++17 features, so the language version is no obstacle. The function's signature stays the same, and callers of compile such as Program.cpp need no change. The declaration's comment in the class header describes only the two older shapes, so it should get a follow-up that mentions the third.

Tests should pin down the new lines for both severity words, ideally with a file number other than 0, so that a wrong index shows. They should also cover a severity line whose file number is past the end of the list, the "ERROR: 2 compilation errors" summary and the question mark row, all of which must come back unchanged. One log that mixes all three shapes, with the last line lacking a newline, would check that the reading of one line does not affect the next. Cases for "0:12(5): x" and "0(12) : x" belong next to them, because those shapes now go through new code and their output must not move.

@@ -1,14 +1,15 @@
 /*
  * Compiles one shader stage and rewrites the driver's error log so that positions name source
  * files. On failure, compile passes the log through nameLogPositions, reports it and deletes the
- * shader. nameLogPositions tries two position shapes on each line against the file list set
- * beforehand.
+ * shader. nameLogPositions looks for a position at the front of each line, bare or after a
+ * severity word, and names its file from the file list set beforehand.
  */
 #include "render/Shader.h"
 
 #include "core/Diagnostics.h"
 #include "render/CodeTables.h"
 
+#include <string_view>
 #include <vector>
 
 Shader::~Shader() {
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A reader of a source position at the start of a log line.
+// A reader of the front of a log line: the severity word some drivers write, and the numbers and
+// symbols of a source position.
 struct PositionReader {
     const std::string& text;
     size_t at = 0;
@@ -32,6 +34,13 @@
             value = value * 10 + size_t(text[at++] - '0');
         return at > start;
     }
+    // Passes over `expected` if the text goes on with it, and otherwise stays where it is.
+    bool word(std::string_view expected) {
+        if (text.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+        return true;
+    }
     bool symbol(char c) {
         if (at >= text.size() || text[at] != c)
             return false;
@@ -39,6 +48,38 @@
         return true;
     }
 };
+
+// A source position in a log line: its numbers, and the span [begin, end) of the line they take.
+struct LogPosition {
+    size_t file = 0, row = 0, column = 0;
+    bool hasColumn = false;
+    size_t begin = 0, end = 0;
+};
+
+// Mesa writes "N:L(C): ...", other drivers "N(L) : ..." or "ERROR: N:L: ..." (or "WARNING: ").
+// The severity word and the symbol after N tell the shapes apart, so one pass is enough.
+bool readPosition(const std::string& line, LogPosition& position) {
+    PositionReader reader{line};
+    const bool severity = reader.word("ERROR: ") || reader.word("WARNING: ");
+    position.begin = reader.at;
+    if (!reader.number(position.file))
+        return false;
+    if (!severity && reader.symbol('(')) {
+        const bool closed = reader.number(position.row) && reader.symbol(')');
+        position.end = reader.at;
+        return closed;
+    }
+    if (!reader.symbol(':') || !reader.number(position.row))
+        return false;
+    if (severity) {
+        // The ':' has to follow, but it belongs to the message and stays in the line.
+        position.end = reader.at;
+        return reader.symbol(':');
+    }
+    position.hasColumn = reader.symbol('(') && reader.number(position.column) && reader.symbol(')');
+    position.end = reader.at;
+    return position.hasColumn;
+}
 
 } // namespace
 
@@ -52,19 +93,13 @@
         end = end == std::string::npos ? log.size() : end + 1;
         const std::string line = log.substr(begin, end - begin);
         begin = end;
-        // Mesa writes "N:L(C): ...", other drivers "N(L) : ...".
-        size_t file = 0, row = 0, column = 0;
-        PositionReader mesa{line};
-        // Both readers start at the line's start, so the second shape is tried afresh: with files
-        // {"a.glsl"}, "0(12) : x" fails the ':' test and becomes "a.glsl:12 : x".
-        PositionReader other{line};
-        if (mesa.number(file) && file < files_.size() && mesa.symbol(':') && mesa.number(row) &&
-            mesa.symbol('(') && mesa.number(column) && mesa.symbol(')'))
-            out += files_[file] + ":" + std::to_string(row) + ":" + std::to_string(column) +
-                   line.substr(mesa.at);
-        else if (other.number(file) && file < files_.size() && other.symbol('(') && other.number(row) &&
-                 other.symbol(')'))
-            out += files_[file] + ":" + std::to_string(row) + line.substr(other.at);
+        // With files {"a.glsl"}, "ERROR: 0:12: x" becomes "ERROR: a.glsl:12: x".
+        LogPosition position;
+        if (readPosition(line, position) && position.file < files_.size())
+            out += line.substr(0, position.begin) + files_[position.file] + ":" +
+                   std::to_string(position.row) +
+                   (position.hasColumn ? ":" + std::to_string(position.column) : std::string()) +
+                   line.substr(position.end);
         else
             out += line;
     }
